The delegate's size hint adds up what the captions need one by one, but the cell is then split into equal slots. A long caption beside short ones therefore gets a button narrower than its text, even in a column as wide as the hint. In a cell at least that wide, every button should be wide enough for its caption. Cells where equal slots already suit every caption should keep them, and narrower cells should shrink the buttons in proportion to their needs. Clicks, buttonRect and buttonAt should follow the new layout, and the size hint should stay the same.

The fault is a disagreement between two functions. sizeHint sums, over the captions, the horizontal advance plus 12 pixels. buttonRect ignores the captions' lengths and divides the cell width by their number. The hint is thus enough for the captions taken together, but the equal split gives a short caption more than it needs and a long one less.

This matters in practice because the stored list grid sets the minimum width of its button column to the hint's width plus 6. A user who narrows the column to that minimum gets exactly the case where unequal captions do not fit, although the total space is sufficient.

Take three captions whose advances are 20, 24 and 100 pixels. They need 32, 36 and 112 pixels, so the hint is 180 wide and that column's minimum is 186. Today each slot is 186 / 3 = 62 pixels, and the inset of one pixel on either side leaves a 60-pixel button for a 100-pixel text. Meanwhile, the first button has 40 pixels that it does not use.

The smallest fix would be to make sizeHint return the number of captions times the widest need. For these captions that is 336 pixels instead of 180, so the column's minimum would nearly double only to pad the short buttons. The total in the hint is already right; it is the division that is wrong, so I leave the hint's value alone and change the split.

A purely proportional split at every width would also fit the captions, but it would move buttons in wide columns where nothing is wrong today. I prefer to start from the equal share and depart from it only for captions that need more. Going from the widest caption down, each one that exceeds the current share takes its own need, and the others divide the rest. If no caption exceeds the first share, the result is the same integer division as now, including the unused pixels it may leave on the right.

With the same captions in the 186-pixel cell, the first share is 62 and the 112-pixel need exceeds it. That leaves 74 pixels for two captions, a share of 37, which covers both 36 and 32. The slots become 37, 37 and 112 pixels, and the buttons inside them are 35, 35 and 110 wide, so the 100-pixel text fits. In a 360-pixel cell the share is 120, which covers all three needs, and the slots stay equal.

The loop that hands out the needs runs only when their total is no more than the cell width. What is left therefore always covers the captions still waiting, so the last one is always satisfied by its share and the divisor cannot reach zero. An empty caption list skips the loop, and a qMax still guards the final division. When the total exceeds the cell width, no split can satisfy every caption, so each slot gets the cell width times its need over the total. A 90-pixel cell gives 16, 18 and 56 pixels. At a cell exactly as wide as the total, both rules give each caption its need, so the layout does not jump as the column is dragged past that point.

The layout now depends on font metrics, which buttonRect and buttonAt do not receive. paint and editorEvent do have them in their style option, so both compute the rectangles from option.rect and option.fontMetrics through one shared function. This keeps the drawn button and the clickable button identical, provided the view passes the same font to both, which an item view probably does. In the example, a click 90 pixels from the left of the 186-pixel cell reports button 1 today; afterwards it reports button 2, which is the one drawn there.

The two public functions keep their signatures and measure with the application font. In a view with a different font, their answer can differ by some pixels from what is drawn whenever the slots are unequal. Changing the signatures would touch the header and any other callers, so I accept this and say so in a comment beside buttonRect. One further difference is that buttonRect with an index that has no caption now returns an empty rectangle, where today it extrapolates a slot outside the row of buttons. buttonAt never asks for such an index, and I do not expect a correct caller to.

The 12 pixels of padding now matter in two places, the hint and the split, and the guarantee holds only while they agree. I therefore put that number in one named constant that both use. The file's opening comment describes equal slots shared through buttonRect, so it has to describe the new rule instead.

A test should build the delegate with one long and two short captions and take the cell width from sizeHint with a default option. It should check that each rectangle from buttonRect is at least as wide as its caption's advance, and that a release at the centre of each one emits the matching index through editorEvent. A second case should use a cell wide enough for equal slots and compare the rectangles with the plain division. A third should use a cell narrower than the hint and check that the buttons stay in order, do not overlap and end within the cell.

@@ -1,7 +1,7 @@
 /*
  * Draws a fixed row of push buttons in each cell of a column and turns a left-button release on
- * one of them into buttonClicked, with the button index and the row. buttonRect splits the cell
- * into equal slots, and paint, buttonAt and editorEvent all use it, so drawing and hit-testing
+ * one of them into buttonClicked, with the button index and the row. ButtonRects splits the cell
+ * by what the captions need, and paint and editorEvent both use it, so drawing and hit-testing
  * agree. AddRowButtonsMenu offers the same choices as a context menu for the row under the
  * pointer.
  */
@@ -14,6 +14,63 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
+namespace {
+
+// A caption needs a slot of its advance plus this many pixels.
+constexpr int CaptionPadding = 12;
+
+// The rectangles of the buttons in a cell, one per caption, from left to right.
+QList<QRect> ButtonRects(const QRect& cell, const QStringList& captions, const QFontMetrics& metrics)
+{
+    QList<int> needs;
+    int total = 0;
+    for (const QString& caption : captions) {
+        needs.append(metrics.horizontalAdvance(caption) + CaptionPadding);
+        total += needs.last();
+    }
+    const bool fits = total <= cell.width();
+    int share = 0;
+    if (fits) {
+        // The slots are equal unless a caption needs more than the equal share. Such a caption gets
+        // its need, and the others divide the rest; integer division can leave a few pixels unused.
+        QList<int> widestFirst = needs;
+        std::sort(widestFirst.begin(), widestFirst.end(), std::greater<int>());
+        int rest = cell.width();
+        int sharing = int(needs.size());
+        for (int need : widestFirst) {
+            if (need <= rest / sharing)
+                break;
+            rest -= need;
+            --sharing;
+        }
+        // qMax keeps an empty caption list from dividing by zero.
+        share = rest / qMax(1, sharing);
+    }
+    QList<QRect> rects;
+    int left = cell.left();
+    for (int need : needs) {
+        // A cell too narrow for the captions shrinks every slot in proportion to its need.
+        const int width = fits ? qMax(need, share) : cell.width() * need / total;
+        // The inset leaves gaps between the buttons and above and below them.
+        rects.append(QRect(left, cell.top(), width, cell.height()).adjusted(1, 2, -1, -2));
+        left += width;
+    }
+    return rects;
+}
+
+// The index of the rectangle under a point. A point in a gap matches none and gives -1.
+int HitButton(const QList<QRect>& rects, const QPoint& pos)
+{
+    for (int i = 0; i < rects.size(); ++i)
+        if (rects.at(i).contains(pos))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 TRowButtonsDelegate::TRowButtonsDelegate(const QStringList& captions, QObject* parent)
     : QStyledItemDelegate(parent)
     , m_captions(captions)
@@ -22,31 +79,24 @@
 
 QRect TRowButtonsDelegate::buttonRect(const QRect& cell, int button) const
 {
-    const int n = int(m_captions.size());
-    // The slots come from integer division: a 100-pixel cell with three captions gives 33-pixel
-    // slots and leaves one pixel unused. qMax keeps an empty caption list from dividing by zero.
-    const int width = cell.width() / qMax(1, n);
-    const QRect slot(cell.left() + button * width, cell.top(), width, cell.height());
-    // The inset leaves gaps between the buttons and above and below them.
-    return slot.adjusted(1, 2, -1, -2);
+    // No view font is known here, so this and buttonAt measure with the application font. An index
+    // without a caption gives an empty rectangle.
+    return ButtonRects(cell, m_captions, QFontMetrics(QApplication::font())).value(button);
 }
 
 int TRowButtonsDelegate::buttonAt(const QRect& cell, const QPoint& pos) const
 {
-    // A point in a gap matches no slot and gives -1.
-    for (int i = 0; i < m_captions.size(); ++i)
-        if (buttonRect(cell, i).contains(pos))
-            return i;
-    return -1;
+    return HitButton(ButtonRects(cell, m_captions, QFontMetrics(QApplication::font())), pos);
 }
 
 void TRowButtonsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
+    const QList<QRect> rects = ButtonRects(option.rect, m_captions, option.fontMetrics);
     for (int i = 0; i < m_captions.size(); ++i) {
         QStyleOptionButton button;
-        button.rect = buttonRect(option.rect, i);
+        button.rect = rects.at(i);
         button.text = m_captions.at(i);
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
         button.fontMetrics = option.fontMetrics;
@@ -61,7 +111,7 @@
     // The width sums each caption's advance plus 12 pixels of padding; the height is one text line
     // plus 8.
     for (const QString& caption : m_captions)
-        width += option.fontMetrics.horizontalAdvance(caption) + 12;
+        width += option.fontMetrics.horizontalAdvance(caption) + CaptionPadding;
     return {width, option.fontMetrics.height() + 8};
 }
 
@@ -75,7 +125,9 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    const int button = buttonAt(option.rect, mouse->position().toPoint());
+    // The same rectangles as in paint, measured with the view's font.
+    const QList<QRect> rects = ButtonRects(option.rect, m_captions, option.fontMetrics);
+    const int button = HitButton(rects, mouse->position().toPoint());
     if (button < 0)
         return false;
     emit buttonClicked(button, index.row());
